The auto-save tests only ever use an idle time of ten minutes, which is also the default in the clock's conditions, so a clock that ignored the user's setting would still pass. Cover shorter and longer idle times, for the first save and for the retry after a failed one, and cover a setting that changes while an edited project is already waiting.

SavedAndChanged builds conditions under which a save is allowed, and it always sets idle_minutes to 10. AutoSaveClock::Conditions has the same 10 as its default. A clock that compared against a fixed ten minutes and never read idle_minutes would therefore behave correctly for every value this helper returns. The header promises a save after the configured idle minutes since the last edit, and that word "configured" is what the helper cannot exercise today.

The smallest way to open this up is to give SavedAndChanged an idle_minutes parameter that defaults to 10. Calls without an argument get the same conditions as now, so existing expectations keep their meaning. I could assign idle_minutes on a local copy in each new test instead, but the setting changes between calls in one of the scenarios, and passing the value at the call shows directly which setting each frame sees.

The first scenario runs with 3 and with 25 minutes, one below and one above the default. The edit is seen one minute after start. With 3, SaveDue should be false one second before three minutes have passed since the edit and true at exactly three minutes. A fixed ten-minute clock would return false at that point and fail. With 25, such a clock would return true one second before the 25 minutes are up, and fail there. The project stays changed after the attempt, which stands for a failed save, so the same pair of checks one idle time later pins the retry to the configured value too.

The second scenario covers a setting that changes during the wait. SaveDue receives the conditions on each call, and the only state AutoSaveClock declares is the seen generation and the time of the last edit. A new setting should therefore apply to the time already passed. If 25 minutes is shortened to 5 when nine minutes have gone by, the save is due at the next check, one second later. If 5 is lengthened to 25 at the fifth minute, the save that would have been due is put off, and it comes 25 minutes after the edit, not 25 minutes after the change of setting. Checking both directions matters, because a clock that fixed its deadline at the edit would get both wrong.

I keep to positive values well inside any sensible range. How zero or a negative idle time is treated is not stated in the header, and such values are probably limited where the settings are read, so I leave them out of the expectations. The exact boundary is safe to assert: the existing check at minute 50, for an edit the clock saw at minute 40, already expects true when precisely ten minutes have passed. Only the tests change, since the clock's interface already carries everything they need.

@@ -12,13 +12,13 @@
 
 namespace {
 
-AutoSaveClock::Conditions SavedAndChanged() {
+AutoSaveClock::Conditions SavedAndChanged(int idle_minutes = 10) {
     AutoSaveClock::Conditions conditions;
     conditions.editor_mode = true;
     conditions.auto_save = true;
     conditions.changed = true;
     conditions.has_path = true;
-    conditions.idle_minutes = 10;
+    conditions.idle_minutes = idle_minutes;
     return conditions;
 }
 
@@ -38,6 +38,38 @@
     EXPECT_FALSE(clock.SaveDue(9, start + minutes(40), SavedAndChanged()));
     EXPECT_FALSE(clock.SaveDue(9, start + minutes(49), SavedAndChanged()));
     EXPECT_TRUE(clock.SaveDue(9, start + minutes(50), SavedAndChanged()));
+}
+
+TEST(AutoSave, TheConfiguredIdleTimeDecidesTheFirstSaveAndTheRetry) {
+    const auto edited = AutoSaveClock::Clock::time_point() + minutes(101);
+    for (const int idle : {3, 25}) {
+        AutoSaveClock clock;
+        clock.Start(7, edited - minutes(1));
+        EXPECT_FALSE(clock.SaveDue(8, edited, SavedAndChanged(idle))) << idle;
+        const auto due = edited + minutes(idle);
+        EXPECT_FALSE(clock.SaveDue(8, due - seconds(1), SavedAndChanged(idle))) << idle;
+        EXPECT_TRUE(clock.SaveDue(8, due, SavedAndChanged(idle))) << idle;
+        // Still changed, as after a failed save.
+        const auto retry = due + minutes(idle);
+        EXPECT_FALSE(clock.SaveDue(8, retry - seconds(1), SavedAndChanged(idle))) << idle;
+        EXPECT_TRUE(clock.SaveDue(8, retry, SavedAndChanged(idle))) << idle;
+    }
+}
+
+TEST(AutoSave, AnIdleTimeChangedWhileWaitingCountsFromTheLastEdit) {
+    const auto edited = AutoSaveClock::Clock::time_point() + minutes(101);
+    AutoSaveClock shortened;
+    shortened.Start(7, edited - minutes(1));
+    EXPECT_FALSE(shortened.SaveDue(8, edited, SavedAndChanged(25)));
+    EXPECT_FALSE(shortened.SaveDue(8, edited + minutes(9), SavedAndChanged(25)));
+    EXPECT_TRUE(shortened.SaveDue(8, edited + minutes(9) + seconds(1), SavedAndChanged(5)));
+
+    AutoSaveClock lengthened;
+    lengthened.Start(7, edited - minutes(1));
+    EXPECT_FALSE(lengthened.SaveDue(8, edited, SavedAndChanged(5)));
+    EXPECT_FALSE(lengthened.SaveDue(8, edited + minutes(5), SavedAndChanged(25)));
+    EXPECT_FALSE(lengthened.SaveDue(8, edited + minutes(24), SavedAndChanged(25)));
+    EXPECT_TRUE(lengthened.SaveDue(8, edited + minutes(25), SavedAndChanged(25)));
 }
 
 // Nor once the unsaved-changes guard has let the project go for an open or a new project: changes
